In a narrow list, the "select all" row lets its text run past the row's trailing margin. The text always gets its full width, however little room the row has, so its end is painted over the margin or lost beyond the row. The text should stay inside the margin and end in an ellipsis when it cannot be shown whole. The shortcut hint should give way before the text is shortened. The label and hint areas the layout reports should lie within the row. Rows with enough room must look as they do today.

The cause is in how `selectAllRow` sizes the label. It sets the width of `parts.label` to `horizontalAdvance(text)` and never compares that with the row. Only the hint is limited, through the `std::max(..., 0)` on its width. So the function knows where the row's usable part ends, but applies that knowledge to one of the two texts only.

Two sets of numbers show it. For a row 400 wide and text 100 wide, the label spans 38 to 137, and the hint starts at 148 and is 240 wide, which is right. For a row 120 wide and the same text, the label still spans 38 to 137, although the row's last pixel is 119 and the trailing margin begins at 108. The hint rect starts at 148 with width 0, so it lies outside the row as well. `paintSelectAll` then draws the whole text into that oversized rect, and whatever lies past the row is probably cut off by the view, possibly in the middle of a letter.

Both texts are subject to the same limit, so I want it computed in one place. A small helper, `restOfRow`, returns the part of the row from a given x to the trailing margin, and returns an empty rect at that margin when the x is already past it. The label is this rest, narrowed to what the text needs. The hint is the rest that starts one `gap` after the label. That replaces the hint's own clamp and gives the label the one it lacks.

With the helper, the 400-wide row gives exactly the same rects as before: 38 to 137 for the label, and 240 pixels from 148 for the hint. The 120-wide row gives the label the 70 pixels from 38 to 107. The hint would start at 118, which is past the margin, so it becomes an empty rect at 108.

The order in which things give way follows from this arithmetic and needs no extra rule. The label is narrower than its text only when the text reaches the margin, and then no room is left for the hint. While the hint still has room, `fittedHint` drops its trailing pieces as it does now. I prefer this to sharing the shortage between the two, because the text is the row's content and the hint is only a reminder of shortcuts.

A smaller rect alone is not enough, since drawing the full text into it would only move the cut to the margin. The drawn string has to be shortened too, so `fittedLabel` returns the text whole when it fits and otherwise elides it at the end. The hint drops whole pieces because it consists of separate tips. The label is a single phrase with no such separator to rely on, so an ellipsis suits it better.

There is one trap in `elidedText`. As far as I know, `horizontalAdvance` rounds the text's width to whole pixels, while `elidedText` compares the fractional width with the limit. Text that really measures 100.4 pixels would get a label of 100 and then be elided in a roomy row. That would break the requirement that such rows look as they do today. `fittedLabel` therefore compares with `horizontalAdvance` first, the same measure the layout uses, and calls `elidedText` only when the label really is narrower.

For that comparison to hold, the layout and the painting must measure with the same font. I put the callout metrics behind `labelMetrics` and use it in both functions, so a later change of text style cannot affect only one of them. The shortened string could also be a field next to `hintText`, but `SelectAllRow` is declared in the header, and the painter can derive the string from `parts.label.width()`. Keeping it local leaves the interface alone.

Very narrow rows need care. In a row 40 wide the margin begins at 28, before the label's usual start at 38, so both the label and the hint become empty rects at 28 and no text is drawn. If the row is narrower than the margin itself, the end is held at `row.left()`, so the rects never start before the row. I leave `tickRect` as it is: the Trash list tests clicks against it and the lens list places its own symbol with it, so the symbol must not move here.

I also include `<algorithm>`, because `std::max` and `std::min` are used and the file does not include their header directly, and `<QFontMetrics>`, which the new helpers name in their signatures. The comment at the top of the file describes how the hint is trimmed, so it should also say what happens to the text. The worked example in `selectAllRow` should cover the narrow case too.

A test should pin the boundary. With text of width w, a row of 38 + w + 12 pixels is the narrowest that holds it whole, so the label should be w wide there and w − 1 wide in a row one pixel narrower, with an empty `hintText` in both. It should also check that the label and hint of a 40-wide row are empty and stay within the row, and that a roomy row keeps the label's full width. `hintText` is the same as today at every width, because the hint's width does not change, so existing expectations about which pieces fit should still hold.

@@ -1,11 +1,16 @@
 /*
  * Lays out and paints the parts that the list delegates share. selectAllRow turns a row into rects
- * for the symbol, the text and the hint, and trims selectHint's text to whole pieces that fit.
- * paintSelectAll draws from that same layout, so what is drawn and what tickRect reports stand in
- * the same place. paintSymbol and paintCheckbox draw one piece in a given box.
+ * for the symbol, the text and the hint, and trims selectHint's text to whole pieces that fit. In a
+ * narrow row the hint gives way first; then the text is shortened with an ellipsis, so that neither
+ * runs into the row's trailing margin. paintSelectAll draws from that same layout, so what is drawn
+ * and what tickRect reports stand in the same place. paintSymbol and paintCheckbox draw one piece
+ * in a given box.
  */
 #include "ui/design/ListRows.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
@@ -21,8 +26,20 @@
 
 namespace {
 // A row's symbol starts listRowEdge in, its text one columnGap after it, and the hint ends
-// listRowEdge before the row's end.
+// listRowEdge before the row's end. The text stops there too when the row is too narrow for it.
 constexpr int margin = Metrics::listRowEdge, gap = Metrics::columnGap, tick = Metrics::checkbox;
+
+// The part of the row from `left` to the trailing margin; empty, and standing at that margin, when
+// `left` is already past it.
+QRect restOfRow(const QRect& row, int left) {
+  // A row narrower than the margin itself has no room at all: its rest is empty at the row's start.
+  const int end = std::max(row.right() + 1 - margin, row.left());
+  const int start = std::min(left, end);
+  return QRect(start, row.top(), end - start, row.height());
+}
+
+// What the text beside the symbol is measured with, for its box and for its shortening alike.
+QFontMetrics labelMetrics() { return QFontMetrics(font(TextStyle::callout)); }
 
 // The hint's leading pieces that fit in `width`: a piece that doesn't fit is left out whole, with
 // the ones after it, rather than cut short mid-word.
@@ -40,6 +57,15 @@
   }
   return shown;
 }
+
+// The text as it is drawn in `width`: whole where it fits, else cut short with an ellipsis at its
+// end.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int width) {
+  // The box is sized with horizontalAdvance, which rounds to whole pixels. elidedText may compare
+  // the fractional width, and so would shorten text that was given all the width it asked for.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }
 
 // For a row at (0, 0) that is 44 high, the centre is at y (0+43)/2 = 21, so the symbol is 16×16 at
@@ -55,13 +81,14 @@
 SelectAllRow selectAllRow(const QRect& row, const QString& text) {
   SelectAllRow parts;
   parts.tick = tickRect(row);
-  // The text takes no more than it needs, leaving the rest of the row to the hint.
-  parts.label = QRect(parts.tick.right() + 1 + gap, row.top(), QFontMetrics(font(TextStyle::callout)).horizontalAdvance(text),
-                      row.height());
-  const int hintLeft = parts.label.right() + 1 + gap;
-  // For a 400-wide row and a label 100 wide: the label spans 38–137, the hint starts at 148 and is
-  // 400−12−148 = 240 wide. A narrow row clamps this to 0, and the hint then shows nothing.
-  parts.hint = QRect(hintLeft, row.top(), std::max(row.right() + 1 - margin - hintLeft, 0), row.height());
+  // The text takes no more than it needs, leaving the rest of the row to the hint, and no more than
+  // the row has.
+  parts.label = restOfRow(row, parts.tick.right() + 1 + gap);
+  parts.label.setWidth(std::min(labelMetrics().horizontalAdvance(text), parts.label.width()));
+  // For a 400-wide row and text 100 wide: the label spans 38–137, the hint starts at 148 and is
+  // 400−12−148 = 240 wide. In a 120-wide row the label gets only 38–107; the hint is then empty at
+  // 108 and shows nothing.
+  parts.hint = restOfRow(row, parts.label.right() + 1 + gap);
   parts.hintText = fittedHint(QFontMetrics(font(TextStyle::caption)), parts.hint.width());
   return parts;
 }
@@ -75,7 +102,9 @@
               state == RangeSelection::Tick::none ? Colors::secondary(palette) : Colors::accent(palette));
   painter->setFont(font(TextStyle::callout));
   painter->setPen(Colors::secondary(palette));
-  painter->drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // In a narrow row the label is narrower than its text, which is then drawn shortened.
+  painter->drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+                    fittedLabel(labelMetrics(), text, parts.label.width()));
   painter->setFont(font(TextStyle::caption));
   painter->setPen(Colors::tertiary(palette));
   painter->drawText(parts.hint, Qt::AlignRight | Qt::AlignVCenter, parts.hintText);
